The tests of the catalogue index do not tie the container links to their own order. In the page with two orders, the check that the last link ends its line without a break passes as soon as one order has such a link. In the page with one order, the search for breaks also passes when the page has no link at all. Both orders of the two-order page have three containers, so a wrong container count could go unnoticed. Please make these tests check the links of each order, including orders of different sizes.

The weakness is in what the searches on the index page prove. `text.find(...)` answers whether a fragment stands somewhere in the whole page. For the order count that is enough, because the fragment `P6943 2 P6944` describes the page as a whole. A container link belongs to one order, however, and a search over the whole page cannot say which order satisfied it.

The clearest case is the search for `Container #3</A>\r\n`. Both entries of that test, `First` and `A&B <b>`, have three containers, so the fragment should stand in the page twice. Suppose the writer puts a `<br>` after the third link of `First` and treats the second order correctly. The present search finds the fragment in the second order and passes. The neighbouring search for `ab5_2.html` does not help, because it only concerns the order with page number 5.

The test with one order has a similar gap from the other side. It checks that `<br>\r\n` is absent, and the comment above it says that one container has one link. A page with no link contains no such break either, so the search passes while the claim in the comment is false. The fragment also depends on the line end: a break followed directly by other text would not match it.

The golden comparison stands before these searches and does compare the whole page. It is a weaker guard than it looks, though, since `CV_UPDATE_GOLDEN` writes the golden files from the test's own output first. After such a run the golden comparison accepts whatever the page contains, and the explicit searches are what still states the intended rule. That is why I want them to be right on their own.

The golden comparison also cannot help where the input itself hides a mistake. With three containers in both orders, a writer that takes the container count of the first entry for every order produces exactly the right page. Neither the golden file nor any search can tell the difference, so this needs other entries and not just another search. I add a test with one container on page number 4 and three containers on page number 6. These sizes also differ from the order count of 2, so mixing up those two numbers shows as well.

For the checks I put three small static helpers into the fixture. `containerLink` builds the text of one link from its file name to `</A>`, in the spelling that the existing search for `ab5_2.html` already uses. `countOf` counts the occurrences of a fragment. `expectLinks` goes through the containers of one order and expects each link exactly once, followed by `<br>` when another link comes after it and by `\r\n` when it is the last. The failure message names the order's page prefix and the container, because a bare count of 0 would say little.

I considered writing each link as a literal, as the present search does. That would need six long escaped strings for the page with two orders alone, and a typing mistake in one of them would be hard to see. Cutting the page into table rows and searching each row is another way, but it would tie the tests to markup around the links that they have no reason to fix. The file name already identifies the order, so a complete link is enough. I keep the literal for `ab5_2.html`, so the spelling is still written out in full once and does not rest on the helper alone.

Exact links alone would still allow surplus ones, for example a fourth link to a container that does not exist. Each test therefore also counts `createWindow('` followed by the prefix. The quote after the bracket keeps a definition of the script function out of the count, since a definition probably has a parameter name there. The expected totals are 1 for the single order, 6 for two orders of three containers, and 4 for the orders of one and three containers.

Two examples show the effect. If the third link of `First` ends in `<br>`, the present search still succeeds through the other order, while `expectLinks(text, "ab2", 3)` finds 0 occurrences of the `ab2_3.html` link followed by `\r\n` and fails. If every order gets the container count of the first entry, the page with three and three containers is unchanged. In the new test, the order with page number 6 then has one link instead of three, so the total is 2 instead of 4, and the missing `share6_2.html` and `share6_3.html` links are each reported.

The search for `Container #3</A>\r\n` becomes redundant, because the expected text for `ab2_3.html` and for `ab5_3.html` both end with that fragment. Replacing it by the two calls of `expectLinks` is therefore strictly stronger. The check for `<br>\r\n` in the page with one order stays, since it covers the whole page and not only the link. The comments that describe these searches have to follow, including the summary at the top.

The new checks expect only what the page format already promises: page numbers taken from the entries, containers numbered from 1, and breaks only between links. They should therefore pass with the present writer, which still has to be confirmed by running the tests. The new test compares with no golden file, so no data file has to accompany it. `std::size_t`, `std::string` and `std::to_string` are now used directly, so I include `<cstddef>` and `<string>` for them.

@@ -1,9 +1,10 @@
 /*
  * Writes container pages and catalogue indexes into the fixture's catalogue folder, reads them
  * back and compares them with golden files. Extra searches pin the fragments that matter most,
- * such as singular and plural phrases, breaks between links and escaped captions. The fixture
- * supplies the context and the path of the index page, so a test only chooses its entries and,
- * where needed, a prefix.
+ * such as singular and plural phrases, breaks between links and escaped captions. The links are
+ * checked for each order by itself, so one order cannot answer for another. The fixture supplies
+ * the context and the path of the index page, so a test only chooses its entries and, where
+ * needed, a prefix.
  */
 #include "webpub/webpages.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,33 @@
         return {catalogueFolder(), "Spring Orders", webpub::kSharedCatalogue, "", prefix, 1};
     }
     std::string page() const { return catalogueFolder() + "catalogue/catalogue.html"; }
+
+    // The link to one container's page, from the file name to the closing tag. What follows it, a
+    // break or the end of the line, is not part of it.
+    static std::string containerLink(const std::string& pages, int container)
+    {
+        const std::string number = std::to_string(container);
+        const std::string file = pages + "_" + number + ".html";
+        return "\"" + file + "\"onClick=\"createWindow('" + file + "'); return false\">Container #" + number + "</A>";
+    }
+    static std::size_t countOf(const std::string& text, const std::string& fragment)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size()))
+            ++count;
+        return count;
+    }
+    // Every link of one order stands in the index once: a break follows each but the last, which
+    // ends its line. pages is the prefix with the order's page number, as in "ab5".
+    static void expectLinks(const std::string& text, const std::string& pages, int containers)
+    {
+        for (int container = 1; container <= containers; ++container) {
+            const std::string end = container < containers ? "<br>" : "\r\n";
+            EXPECT_EQ(countOf(text, containerLink(pages, container) + end), 1u)
+                << pages << ", container " << container << " of " << containers;
+        }
+    }
 };
 
 TEST_F(WebPages, TheContainerPageShowsItsPictureInLowerCaseAndIsWrittenAnew)
@@ -61,12 +91,16 @@
     EXPECT_NE(text.find("P6728 1 P6729</font>\r\n"), std::string::npos);
     // One container has one link, and a break stands only between links.
     EXPECT_EQ(text.find("<br>\r\n"), std::string::npos);
+    // A page without any link has no break either, so the link itself is checked too.
+    expectLinks(text, "share1", 1);
+    EXPECT_EQ(countOf(text, "createWindow('share"), 1u);
 }
 
 TEST_F(WebPages, TwoOrdersOfThreeContainersUseThePluralPhrasesAndBreakBetweenLinks)
 {
     // The page numbers 2 and 5 differ from the positions 1 and 2, so a link built from the
-    // position would be caught.
+    // position would be caught. Both orders have three containers; orders of different sizes have
+    // a test of their own below.
     const webpub::PageEntries entries = {{"First", 2, "a.nlf", "03/01/2026", 3}, {"A&B <b>", 5, "b.nlf", "03/02/2026", 3}};
 
     ASSERT_TRUE(webpub::WriteCatalogueIndex(catalogue("AB"), 2, entries, programFolder()));
@@ -74,11 +108,28 @@
     const std::string text = platform::files::readText(page()).value_or("");
     expectGolden(text, "catalogue-two-orders.html");
     EXPECT_NE(text.find("P6943 2 P6944</font></p>\r\n"), std::string::npos);
-    // Link 2 of 3 is followed by a break; the last link, checked next, ends its line without one.
+    // Link 2 of 3 is followed by a break. It is written out in full here, so that the spelling of
+    // a link does not rest on containerLink alone.
     EXPECT_NE(text.find("\"ab5_2.html\"onClick=\"createWindow('ab5_2.html'); return false\">Container #2</A><br>"),
               std::string::npos);
-    EXPECT_NE(text.find("Container #3</A>\r\n"), std::string::npos);
+    expectLinks(text, "ab2", 3);
+    expectLinks(text, "ab5", 3);
+    EXPECT_EQ(countOf(text, "createWindow('ab"), 6u);
     EXPECT_NE(text.find("<td>A&amp;B &lt;b&gt;</td>"), std::string::npos);
+}
+
+TEST_F(WebPages, OrdersOfDifferentSizesHaveAsManyLinksAsTheirOwnContainers)
+{
+    // One and three containers: a count taken from the other order, or from the number of orders,
+    // gives a wrong number of links.
+    const webpub::PageEntries entries = {{"Small", 4, "a.nlf", "03/01/2026", 1}, {"Large", 6, "b.nlf", "03/02/2026", 3}};
+
+    ASSERT_TRUE(webpub::WriteCatalogueIndex(catalogue(), 2, entries, programFolder()));
+
+    const std::string text = platform::files::readText(page()).value_or("");
+    expectLinks(text, "share4", 1);
+    expectLinks(text, "share6", 3);
+    EXPECT_EQ(countOf(text, "createWindow('share"), 4u);
 }
 
 TEST_F(WebPages, TheLogoIsCopiedBesideThePageWhenTheProgramFolderHasOne)
